The tests for the response values leave their limits mostly open. The last rows for the stored date text try a control character only as the final byte, and the longest text that may be stored is not tried. In the Content-Range table, the twenty-digit number that must be refused, not wrapped, would fail even if it wrapped. Please pin these limits down: which bytes a stored Last-Modified may hold and how long it may be, positions past 32 and 64 bits, Content-Range texts with a number missing, and impossible days and minutes in HTTP dates. Existing checks stay.

The functions under test decide what a server's answer may leave behind in the list, so the places where they switch from accepting to refusing matter most. The present cases describe the rules well in prose, but several of those switches are touched at one point only, or in a way that a wrong implementation would also survive. I want the tests to fail as soon as one of those limits moves.

The clearest weakness is in the Content-Range table. Its comment says that the twenty-digit number does not fit into 64 bits and must be refused, not wrapped, and the row for it is "bytes 99999999999999999999-1/2". Reduced modulo 2^64, that number becomes 7766279631452241919. This is still a first position far above the last position 1, so a parser that wrapped would refuse the text because of the order and the row would pass. The check therefore does not prove what its comment claims.

The remedy is to choose numbers whose wrapped values form a valid range. 2^64 is 18446744073709551616 and wraps to 0, 2^64 + 1 wraps to 1, and 2^64 + 2 wraps to 2. If I put each of them in its own place of the range 0-1/2, a wrapping parser reads exactly 0-1/2 from all three texts and returns a value where nothing is expected. I keep the existing row as well, because it is a correct expectation and it does no harm.

The third of these texts, "bytes 0-1/18446744073709551618", also catches a parser that clamps to the largest value instead of wrapping. Clamping would give 0-1 of a huge complete length, which satisfies the order rules. With the present row, a clamped first position would still lie above 1 and would be refused, so that mistake would stay hidden too.

The opposite mistake is a parser that is too narrow. The accepted rows next to this place use values up to 200, which fit into any integer type of 16 bits or more. I add 4294967296-4294967297/4294967298, whose three numbers become 0, 1 and 2 when cut to 32 bits. The text would then still be accepted, but the field comparisons would see 0 instead of 4294967296 and fail. I do not go right up to the largest signed 64-bit value, since a range past 32 bits already covers what large files need.

Around the complete length, the table has 100-199/199 as a refusal. I add 199-199/200, the last byte of a file on its own, as the accepted neighbour, and 0-0/0, where no position can exist at all. Texts with a missing number belong to the same boundary: "bytes 100-/200", "bytes 100-199/" and "bytes 100-199" must give nothing, because the header promises nothing for any form other than the complete one.

The second gap is the stored date text. The rows at the end of the DateTextToStore table append "\x01" to one value or the other, which tries one byte in one position. The header promises more for DateTextFromLastModified: visible bytes, spaces, TABs and bytes from 0x80 up are kept, the text may have at most kMaxStoredDateText bytes, and anything else gives an empty string. I test that function directly, because a table about comparing two dates is the wrong place for a rule about bytes.

For the byte rule I prefer a loop over all 256 values to a handful of picked ones. Each value stands between "some" and "day", and the expectation is written out: the TAB passes, 0x20 and up pass, and 0x7f does not. For example, byte 9 must give the text back unchanged, byte 10 must give "", and byte 128 must give the text back. The last case matters where char is signed, because a check such as c < 0x20 without a conversion would treat 128 as negative and drop it.

The same loop also calls DateTextToStore with an empty Date. With no Date there is nothing to compare, so both functions have to agree for every byte. The loop builds the string by appending a char, and not from a literal, so the zero byte really becomes part of the std::string and does not end it early.

The position of the byte deserves its own check. A scan that starts one too late or stops one too early would still pass with a byte in the middle. I insert a zero byte, both line break characters, 0x1a and 0x7f into a real date at every index from 0 to date.size() inclusive, and I expect an empty string each time. That also rules out trimming, since a line break at the very end has to drop the value and not just itself. The index is a std::size_t, so the file should include <cstddef> itself.

For the length, a text of exactly kMaxStoredDateText letters must come back and one letter more must not. I use the constant, which is 128 in the header, so a deliberate change of the limit does not break the test. The limit is in bytes, and one two-byte UTF-8 letter shows this: 126 letters plus that pair make 128 bytes and are kept, while 127 plus the pair make 129 bytes and are dropped, although they are only 128 characters.

The comparison table still needs a few length rows of its own, because the limit has to hold whatever the Date is. A text of 128 letters is no date, so it stays as it is next to a readable Date, just as "some day" does. With one more letter the result is "", both with a readable Date and with none. A long unreadable Date leaves the Last-Modified in place. The comment above that table should mention the length, since so far it explains an empty result by the control character alone.

In the HTTP date table, the refusals near the hour 24 case cover an hour that is too large, a day past the end of November and 29 February in 2023. Minute 60 and day 00 are the missing neighbours, and 31 November should be refused in the long and asctime forms too. The year 2100 is worth a row because it is divisible by four and still no leap year, so a simple modulo check would accept 29 February there. I leave seconds above 60 alone, as I would have to check first what the parser does with them.

The program itself does not change. The new expectations rest on the header's descriptions and on rules that the existing cases already state, so they should hold for the current implementation, and I still have to run them to confirm it. If one fails, the parser probably departs from its documented limit, and the right answer would be to look at the parser and not to soften the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,22 +45,72 @@
         {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Wed, 29 Feb 2023 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sun Nov 31 08:49:37 1994", std::nullopt},
+        // 2100 can be divided by four but is no leap year.
+        {"Mon, 29 Feb 2100 08:49:37 GMT", std::nullopt},
         {"Sun Nov 6 08:49:37 1994", std::nullopt},
         {"yesterday", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseHttpDate(row.text), row.seconds) << row.text;
+}
+
+// A Last-Modified is stored as received or not at all, and it need not be a date. Each byte value
+// stands once between two words: below 0x20 only the TAB passes, from 0x20 up all but DEL (0x7f)
+// do. Without a Date there is nothing to compare, so DateTextToStore must decide the same way.
+TEST(DateTextFromLastModifiedTest, AFieldValueIsKeptAndAControlByteDropsIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string text = "some";
+        text += static_cast<char>(byte);
+        text += "day";
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+        const std::string stored = allowed ? text : "";
+        EXPECT_EQ(DateTextFromLastModified(text), stored);
+        EXPECT_EQ(DateTextToStore(text, ""), stored);
+    }
+}
+
+// One control byte drops the whole value wherever it stands, before the first and after the last
+// byte of the date included. It is not cut off to store the rest.
+TEST(DateTextFromLastModifiedTest, AControlByteDropsTheValueInAnyPlace) {
+    const std::string date = "Mon, 10 Jul 2006 19:00:00 GMT";
+    for (const char control : {'\0', '\n', '\r', '\x1a', '\x7f'}) {
+        for (std::size_t at = 0; at <= date.size(); ++at) {
+            std::string text = date;
+            text.insert(at, 1, control);
+            EXPECT_EQ(DateTextFromLastModified(text), "")
+                << "byte " << static_cast<int>(control) << " at " << at;
+        }
+    }
+}
+
+// The limit itself is still stored. It counts bytes, not letters: the last two texts end in one
+// letter of two UTF-8 bytes, which fits after 126 others but not after 127.
+TEST(DateTextFromLastModifiedTest, ATextOverTheLimitIsDropped) {
+    const std::string longest(kMaxStoredDateText, 'x');
+    EXPECT_EQ(DateTextFromLastModified(""), "");
+    EXPECT_EQ(DateTextFromLastModified(longest), longest);
+    EXPECT_EQ(DateTextFromLastModified(longest + "x"), "");
+    const std::string fits = longest.substr(2) + "\xc3\xa9";
+    EXPECT_EQ(DateTextFromLastModified(fits), fits);
+    EXPECT_EQ(DateTextFromLastModified(longest.substr(1) + "\xc3\xa9"), "");
 }
 
 // The two dates are compared as moments, but the result is one of the given texts unchanged, so a
 // Date in the asctime form is stored in that form. One second ahead (08:30:01 against 08:30:00) is
 // enough to store the Date. When either text is no readable date there is nothing to compare, and
 // the Last-Modified stays, even "some day". A control character is stricter: in the Last-Modified
-// it gives an empty result, in the Date it makes the Date count as absent.
+// it gives an empty result, in the Date it makes the Date count as absent. A Last-Modified longer
+// than kMaxStoredDateText gives an empty result too, whatever the Date holds.
 TEST(DateTextToStoreTest, ALastModifiedAheadOfTheAnswersDateGivesThatDate) {
     const std::string past = "Mon, 10 Jul 2006 19:00:00 GMT";
     const std::string now = "Tue, 11 Jul 2006 08:30:00 GMT";
     const std::string ahead = "Tue, 01 Jan 2030 00:00:00 GMT";
+    const std::string longest(kMaxStoredDateText, 'x');
     const struct {
         std::string lastModified;
         std::string date;
@@ -77,6 +128,10 @@
         {"", now, ""},
         {ahead + "\x01", now, ""},
         {ahead, now + "\x01", ahead},
+        {longest, now, longest},
+        {longest + "x", now, ""},
+        {longest + "x", "", ""},
+        {ahead, longest + "x", ahead},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DateTextToStore(row.lastModified, row.date), row.stored)
@@ -85,7 +140,9 @@
 
 // Positions count from 0 and the last one is included, so it must be below the complete length:
 // 0-0/1 is a one-byte file, while 100-199/199 is refused. The twenty-digit number does not fit
-// into 64 bits and must be refused, not wrapped.
+// into 64 bits and must be refused, not wrapped. Wrapped, it would still be refused as a first
+// position above the last, so 2^64, 2^64 + 1 and 2^64 + 2 each stand where wrapping would give the
+// valid 0-1/2. The range just past 32 bits is an ordinary one and must keep its full values.
 TEST(ContentRange, IsReadOnlyInItsOneCompleteForm) {
     struct Row {
         const char* text;
@@ -94,6 +151,9 @@
     const Row rows[] = {
         {"bytes 100-199/200", std::array<std::int64_t, 3>{100, 199, 200}},
         {"bytes 0-0/1", std::array<std::int64_t, 3>{0, 0, 1}},
+        {"bytes 199-199/200", std::array<std::int64_t, 3>{199, 199, 200}},
+        {"bytes 4294967296-4294967297/4294967298",
+         std::array<std::int64_t, 3>{4294967296, 4294967297, 4294967298}},
         {"bytes 100-199/*", std::nullopt},
         {"bytes */200", std::nullopt},
         {"bytes 100-199/199", std::nullopt},
@@ -102,6 +162,13 @@
         {"bytes 100-199/200 ", std::nullopt},
         {"items 100-199/200", std::nullopt},
         {"bytes 99999999999999999999-1/2", std::nullopt},
+        {"bytes 18446744073709551616-1/2", std::nullopt},
+        {"bytes 0-18446744073709551617/2", std::nullopt},
+        {"bytes 0-1/18446744073709551618", std::nullopt},
+        {"bytes 0-0/0", std::nullopt},
+        {"bytes 100-/200", std::nullopt},
+        {"bytes 100-199/", std::nullopt},
+        {"bytes 100-199", std::nullopt},
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
